On a /31 network both addresses belong to hosts, but discovery treats the higher one as a broadcast address. A node there is ignored, and a controller polling from the lower address may get no answer. Both should work as on other networks.

`broadcast()` sets all host bits of an interface's address. On a /31 network there is only one host bit, so the result is the higher of the two host addresses and not a broadcast address. The present code excludes only part of this: `namesOurBroadcast` skips interfaces without `broadcasts` and those with netmask 0xFFFFFFFF, while the choice of `broadcast` for a poll's answer checks only `broadcasts` and `reaches`. An Ethernet interface with a /31 netmask probably still reports itself as able to broadcast, so `broadcasts` does not catch this case.

The two ends of the link fail differently. If this machine is 10.0.0.0/31 and the node is 10.0.0.1, `broadcast()` gives 10.0.0.1, so `namesOurBroadcast` is true for the node's real address. Discovery takes a reply naming such an address to name no node, so the node never gets any frames. If this machine is 10.0.0.1/31 and a controller polls from 10.0.0.0, `broadcast` becomes 10.0.0.1. `answerDestination` uses that address for polls from the Art-Net port, so the answer goes to this machine itself.

Both places ask whether the interface's network has a broadcast address, so I want one predicate, `hasBroadcastAddress`, that requires `broadcasts` and `~netmask` greater than 1. Adding a second netmask comparison to `namesOurBroadcast` would fix the ignored node but leave the misdirected answer. The predicate covers /32 as well, where `~netmask` is 0. In the answer, a /32 interface only reaches its own address, so falling back to `from.address` gives the same destination as before. With the predicate, 10.0.0.1 is no longer taken for a broadcast address in the first example, and in the second `broadcast` falls back to 10.0.0.0, the poller.

A /30 network has `~netmask` equal to 3 and keeps its broadcast address: 10.0.0.1/30 still yields 10.0.0.3. Tests should pin down both ends of a /31 link: a reply from the higher address enters the node table, and a poll from the lower address on the Art-Net port is answered there. A /30 case beside them should show that its broadcast address is still refused as a node and still used for answers.

@@ -42,6 +42,13 @@
 }
 
 std::string nodeText(const ArtNetNode& node) { return "Art-Net node " + describeNodeName(node); }
+
+// Whether the interface's network has a broadcast address. A point-to-point link has none, and
+// neither has a network of one address (/32) or of two (/31), where every address is a host's.
+bool hasBroadcastAddress(const Ipv4Interface& network) {
+  // The inverted netmask is the highest host number: 0 for a /32, 1 for a /31.
+  return network.broadcasts && ~network.netmask > 1;
+}
 
 bool isOwnAddress(std::span<const Ipv4Interface> interfaces, Ipv4Address address) {
   return std::any_of(interfaces.begin(), interfaces.end(),
@@ -121,17 +128,18 @@
   // Without a broadcast address on the poller's network, the poller's own address takes its place,
   // so answerDestination then yields a unicast answer.
   const Ipv4Address broadcast =
-      local != nullptr && local->broadcasts && local->reaches(from.address) ? local->broadcast()
-                                                                            : from.address;
+      local != nullptr && hasBroadcastAddress(*local) && local->reaches(from.address)
+          ? local->broadcast()
+          : from.address;
   const Ipv4Endpoint to = answerDestination(from, broadcast);
   replies.answer(request, identity, answers);
   for (const ArtPollReplyPacket& reply : answers) out.sendTo(to, bytesOf(reply));
 }
 
-// A point-to-point link, or an address of its own (/32), has no broadcast address to name.
+// On a network without a broadcast address, broadcast() may be the address of a real node.
 bool NodeDiscovery::namesOurBroadcast(Ipv4Address address) const {
   return std::any_of(setup.interfaces.begin(), setup.interfaces.end(), [&](const Ipv4Interface& i) {
-    return i.broadcasts && i.netmask != 0xFFFFFFFF && i.broadcast() == address;
+    return hasBroadcastAddress(i) && i.broadcast() == address;
   });
 }
 
